The series benchmark only times PNG frames, although a series of dates can also be written as PDF, SVG, JSON or one animated WebP. A slowdown in any of those goes unseen. The benchmark should also report, for each of these four outputs over the first quarter of 2025, the time to encode one frame on its own and the overall time per frame through the whole pipeline. The size per frame should be printed for them and for the PNG runs too. If an output fails, the program should say so and exit with failure. The figure for scripts must stay PNG only.

The benchmark answers one question today: how long a year of daily PNG sheets takes. `runPipeline` takes a folder, builds the name `sheet-{date}.png` inside it and always renders `kYear`. There is no way to ask it for another output, because both the name and the range are fixed inside the function.

The program writes more than PNG, however. `SeriesWriter` accepts a pattern ending in .pdf, .svg or .json as well, and a name ending in .webp for one animation. These outputs do different work: a PDF, SVG or JSON file is serialised from the sheet's items, while an animation frame is painted and then compressed losslessly. A change that makes one of them several times slower would leave every line the benchmark prints unchanged.

The natural step is to let `runPipeline` take the output name and the range as parameters. The name is enough to choose the format, since the writer already decides from it. I do not want a second pipeline function for the other formats, because it would repeat the session preparation, the timer and the completion check, and the copies could drift apart.

The awkward case is the completion check. Today a run is good when `failed` is empty and `finished.size()` equals the number of frames. That suits one file per date. An animation is a single file that exists only when the writer finishes successfully, and its header does not say whether the callback is called for its frames. If it is never called, a correct 90-frame animation gives `finished.size()` of 0 against an expected 90, and the present comparison would call it a failure.

So I decide by `isAnimationPath`. For a pattern the check stays exactly the count of reported files. For an animation I look in the output folder and require exactly one file that is not empty. Each run gets a fresh `QTemporaryDir`, so the folder holds nothing but that run's own output and the listing can be trusted.

Once the folder is listed, the size per frame costs almost nothing, and it belongs beside the time: an encoder can become faster simply by compressing less. I add up the file sizes and divide by the frame count, in kilobytes of 1000 bytes. The listing happens after `total` has been taken, so it does not enter the timings. I print the size on the PNG lines too, because otherwise the other formats have nothing to be compared with.

As an example, take the PDF output from 1 January to 31 March 2025. The present lines cannot produce it at all: whatever folder is passed, they write 365 files from sheet-2025-01-01.png to sheet-2025-12-31.png. With the new parameters the same function writes 90 files, since 31 + 28 + 31 is 90, from sheet-2025-01-01.pdf to sheet-2025-03-31.pdf. If those files were 50,000 bytes each, the sum would be 4,500,000 bytes and the line would show 50.0 kB per frame.

For the animation with the same range, the name is sheets.webp and the folder ends with one file. If it held 1,800,000 bytes, the size would be 20.0 kB per frame, because I divide by the 90 frames and not by the number of files. If the writer failed, `failed` would hold a reason and the run would be marked as failed whatever the folder contained.

I use a quarter and not the full year for these outputs. Lossless WebP compression of 1200 x 853 pixels is probably much slower than the PNG path, which takes over unchanged pieces, and the benchmark already runs the year several times. Ninety frames still give a usable median and spread the start-up cost over many frames. All figures are per frame, so they can be read next to the PNG ones.

The pipeline figure alone does not tell where the time goes, since encoding and writing run on worker threads. The PNG part already measures its encoder on one thread, so I do the same for the others in `encodingAlone`. `sheetFormatForPath` gives the format for PDF, SVG and JSON, and `sheetFileBytes` makes the bytes. The .webp name is none of the extensions it knows, so it leads to `WebpAnimationWriter::addFrame`. The Draw, and the painting for the animation, happen before the timer starts, so the figure covers the encoding only.

`encodingAlone` takes the `DrawSetUp` by value, because it changes the prediction date for every frame and the caller's set-up should not depend on which output was measured last. It returns nothing when a frame cannot be made, so a failure cannot appear as a very fast time. I pass an error string to `sheetFileBytes` because its parameter has no default, although the benchmark only reports that the output failed.

For these outputs I print the overall time per frame and leave out the median over ten consecutive files. That median has no meaning for one animation file, and a column that is valid for three rows out of four invites misreading. The PNG lines keep both figures as they have them now, with the size after them.

The new measurements run after the three PNG runs, so they cannot warm caches or heat the machine before those runs. Only the PNG loop adds to `medians`, so the value for scripts keeps its meaning. A failed output clears `ok`, as a failed PNG run does, and `ok` probably has to reach the exit status in the same way. The loop goes on to the remaining outputs after a failure, because each result is computed before it is combined with `ok`.

There is no unit test to write for a program that prints timings, but some things are worth checking by hand. Each of the four outputs should print one line with a size above zero and no failure mark, the PNG lines should keep their wording before the added size, and the line for scripts should still come last. The total run time also has to be checked, since it grows by four pipelines of 90 frames and four single-threaded passes.

@@ -3,9 +3,13 @@
 // Per frame: the drawing thread's part (Draw and painting), an encoder's part
 // (the PNG of the next day's frame), and the whole pipeline: the median over every
 // run of ten consecutive finished files of their time divided by ten (files finish
-// in bursts, so single gaps say little), and the total divided by the frames.
-// Then the same through the render process itself, and the time-series window's
-// redraw when its slider moves one day on.
+// in bursts, so single gaps say little), and the total divided by the frames; with
+// it the size of a frame's file.
+// Then the other outputs of a series (PDF, SVG, JSON, one animated WebP) over the
+// year's first quarter: the encoding of a frame on its own, one thread, and the whole
+// pipeline's total and bytes divided by the frames.
+// Then the year of PNG frames through the render process itself, and the time-series
+// window's redraw when its slider moves one day on.
 
 #include "app/time_series_window.h"
 #include "platform/fonts.h"
@@ -15,22 +19,40 @@
 #include "session/session.h"
 #include "session/table_commands.h"
 #include "sheet/png_frame_encoder.h"
+#include "sheet/series_writer.h"
+#include "sheet/sheet_export.h"
 #include "sheet/sheet_renderer.h"
+#include "sheet/webp_writer.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kExample = QStringLiteral(EQ_SOURCE_DIR "/examples/recent.txt");
 const eq::DateRange kYear{QDate(2025, 1, 1), QDate(2025, 12, 31), 1};
+// The outputs besides PNG take the first 90 days: enough for a figure per frame.
+const eq::DateRange kQuarter{QDate(2025, 1, 1), QDate(2025, 3, 31), 1};
+
+struct Output {
+  const char* name;
+  const char* out;  // the files' pattern, or the animation's name
+};
+constexpr Output kOtherOutputs[] = {
+    {"PDF", "sheet-{date}.pdf"},
+    {"SVG", "sheet-{date}.svg"},
+    {"JSON", "sheet-{date}.json"},
+    {"WebP", "sheets.webp"},
+};
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -48,24 +70,51 @@
   return true;
 }
 
+// The encoding of one frame of the quarter on its own, without its Draw (median): the
+// bytes of its file, or its part of the animation, whose painting is left out too.
+// Nothing when a frame could not be made.
+std::optional<double> encodingAlone(const Output& output, eq::DrawSetUp setUp) {
+  const std::optional<eq::SheetFormat> format = eq::sheetFormatForPath(QString::fromLatin1(output.out));
+  eq::WebpAnimationWriter animation(QSize(eq::kSheetPixelWidth, eq::kSheetPixelHeight), eq::kDefaultFrameRate);
+  QImage image;
+  QString error;
+  std::vector<double> times;
+  const qint64 frames = eq::frameCount(kQuarter);
+  for (qint64 i = 0; i < frames; ++i) {
+    setUp.inputs.prediction = eq::predictionOf(eq::frameDate(kQuarter, i));
+    const eq::DrawResult drawn = eq::draw(setUp.inputs);
+    if (!format) eq::renderSheetImage({drawn.sheet, setUp.background}, 1.0, image);
+    QElapsedTimer timer;
+    timer.start();
+    const bool made =
+        format ? eq::sheetFileBytes(drawn, setUp.background, *format, 1.0, kQuarter.from, &error).has_value()
+               : animation.addFrame(image, &error);
+    if (!made) return std::nullopt;
+    times.push_back(ms(timer));
+  }
+  return median(times);
+}
+
 constexpr std::size_t kWindow = 10;
 
 struct Pipeline {
   double medianPerFrame = 0;
   double mean = 0;
+  double kilobytesPerFrame = 0;
   bool ok = false;
 };
 
-Pipeline runPipeline(const QString& folder) {
+// Writes the range to `out` (a pattern or a .webp name), in a folder of its own.
+Pipeline runPipeline(const QString& out, const eq::DateRange& range) {
   eq::ScriptedPlatform platform;
   eq::Session session(platform);
   Pipeline result;
   if (!prepare(session)) return result;
-  eq::SeriesWriter writer(QDir(folder).filePath(QStringLiteral("sheet-{date}.png")));
+  eq::SeriesWriter writer(out);
   std::vector<double> finished;
   QElapsedTimer timer;
   timer.start();
-  const auto failed = eq::renderDateSeries(session, kYear, QDate(2025, 1, 1), writer,
+  const auto failed = eq::renderDateSeries(session, range, QDate(2025, 1, 1), writer,
                                            [&](const eq::WrittenFrame&) { finished.push_back(ms(timer)); });
   const double total = ms(timer);
   std::vector<double> perFrame;
@@ -73,8 +122,16 @@
     perFrame.push_back((finished[i] - finished[i - kWindow]) / static_cast<double>(kWindow));
   }
   result.medianPerFrame = median(perFrame);
-  result.mean = total / static_cast<double>(eq::frameCount(kYear));
-  result.ok = !failed && finished.size() == static_cast<std::size_t>(eq::frameCount(kYear));
+  const qint64 frames = eq::frameCount(range);
+  const QFileInfoList files = QFileInfo(out).dir().entryInfoList(QDir::Files);
+  qint64 bytes = 0;
+  for (const QFileInfo& file : files) bytes += file.size();
+  result.mean = total / static_cast<double>(frames);
+  result.kilobytesPerFrame = static_cast<double>(bytes) / 1000.0 / static_cast<double>(frames);
+  // Files are reported one by one; an animation is one file, there only when it is whole.
+  const bool complete = eq::isAnimationPath(out) ? files.size() == 1 && bytes > 0
+                                                 : finished.size() == static_cast<std::size_t>(frames);
+  result.ok = !failed && complete;
   return result;
 }
 
@@ -120,11 +177,24 @@
   std::vector<double> medians;
   for (int run = 1; run <= 3; ++run) {
     QTemporaryDir dir;
-    const Pipeline p = runPipeline(dir.path());
+    const Pipeline p = runPipeline(dir.filePath(QStringLiteral("sheet-{date}.png")), kYear);
     ok = ok && p.ok;
     medians.push_back(p.medianPerFrame);
-    std::printf("365 daily PNG frames, run %d: median %6.2f ms per frame, %6.2f ms per frame overall%s\n", run,
-                p.medianPerFrame, p.mean, p.ok ? "" : "  (FAILED)");
+    std::printf("365 daily PNG frames, run %d: median %6.2f ms per frame, %6.2f ms per frame overall, %7.1f kB per frame%s\n",
+                run, p.medianPerFrame, p.mean, p.kilobytesPerFrame, p.ok ? "" : "  (FAILED)");
+  }
+
+  // The other outputs, after the PNG runs so that they cannot disturb them. An animation
+  // has no files to take a median over, so these show the overall time only.
+  for (const Output& output : kOtherOutputs) {
+    const std::optional<double> alone = encodingAlone(output, setUp);
+    QTemporaryDir dir;
+    const Pipeline p = runPipeline(dir.filePath(QString::fromLatin1(output.out)), kQuarter);
+    const bool outputOk = alone && p.ok;
+    ok = ok && outputOk;
+    std::printf("%lld daily frames as %-4s: encoding alone %6.2f ms (median), %6.2f ms per frame overall, %7.1f kB per frame%s\n",
+                static_cast<long long>(eq::frameCount(kQuarter)), output.name, alone.value_or(0), p.mean,
+                p.kilobytesPerFrame, outputOk ? "" : "  (FAILED)");
   }
 
   QTemporaryDir dir;
